Connecting to a host with several addresses is only as good as its first address. If that address silently drops packets, the attempt uses up the whole deadline and the working addresses behind it are never tried. Without a deadline, the caller waits until the system gives up on it. An address that the system itself times out also ends a connect that still has time left.

A slow address should delay the connection by a fraction of a second at most before the next one gets its chance. The resolver's order should still be preferred, and failures should report the same error codes. A server may now see a connection that is closed unused.

The loop in `TcpSocket::connect` handles one address at a time. It opens a socket, hands it to `connect_before` and looks at the next `addrinfo` only after that call has returned. `connect_before` gets the caller's full deadline, so the first address may spend all of it.

The worst case is an address that gives no answer at all, such as an IPv6 address on a network that drops that traffic. The connect stays at `EINPROGRESS`, the `while` loop polls until the deadline, and the function returns `ETIMEDOUT`. The outer loop then sees `ETIMEDOUT` with a deadline set and breaks, on the grounds that no time is left. That reasoning is sound for a passed deadline, but by then a usable IPv4 address further down the list has never been tried.

The same test has a second fault. `ETIMEDOUT` can also come from `SO_ERROR`, when the kernel gives up on an attempt by itself. With a long deadline that may happen while plenty of time remains, yet the loop stops there too. It cannot tell the two causes apart, because `connect_before` reports both with the same number.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms, and a deadline 5 s away. Today `poll` waits about 5000 ms on the first address, the result is `ETIMEDOUT`, and the second address gets no socket. With overlapping attempts, the first has 250 ms to itself, the second then starts beside it, and the connection is ready after roughly 270 ms. The first descriptor is then closed.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it cuts off a slow but healthy address, and because it offers nothing when `deadline` is empty, where there is no time to divide. Starting the next address while the earlier ones keep running solves both cases, since no attempt is abandoned merely for being slow. Threads are not needed either: the sockets are already non-blocking while they connect, and `poll` accepts several descriptors as readily as one.

So I split the work into three helpers. `start_connect` keeps the existing `fcntl` and `connect` lines and returns without waiting. `finish_connect` reads `SO_ERROR` and makes a connected socket blocking again by clearing `O_NONBLOCK`. `connect_any` owns the list of pending descriptors and decides when to start an address, when to wait and when to stop. `TcpSocket::connect` is left with resolving, freeing the list and wrapping the winner.

The timing rests on one variable, `next_start`. It begins at the clock's epoch, so the first address starts at once. When an attempt is left pending, `next_start` moves to `kAttemptHeadStart` after the current time. When a pending attempt fails, it moves back to the current time, so the next address does not sit out the rest of the delay. An attempt that fails immediately never moves it forward, so a refused or unreachable address costs no more than it does today. I choose 250 ms because it is long enough for most healthy handshakes to finish alone and short enough to go almost unnoticed.

The wait passed to `poll` is the time to the earlier of the deadline and `next_start`, rounded up to whole milliseconds and still capped at 60'000. If there is neither a deadline nor another address to start, it is -1, as it is now without a deadline. Both times lie after `now` when the wait is computed, so the result is at least 1 and the loop cannot spin on a zero wait. An interrupted or empty `poll` goes round again and reads the clock afresh.

The deadline test applies only when something is pending. This keeps the present behaviour for a deadline that has already passed on entry: an address is still started, and `ETIMEDOUT` follows if it does not finish at once. When the deadline passes during the race, `last_error` becomes `ETIMEDOUT` and the loop ends without starting anything more. A kernel timeout now arrives through `finish_connect` like any other failure, so the remaining addresses still get their turn.

The reported error needs care, because failures can now arrive out of order. `ConnectError` promises the errno value of the last address tried, and callers build their messages from it. If I stored whichever failure came last, a refusal from the final address could be overwritten by a later error from the first. `latest` therefore remembers the descriptor started most recently, and a pending failure sets `last_error` only if it belongs to that descriptor. Once every attempt has failed, the code is that of the last address in the list, as it is today.

For example, suppose there is no deadline, the first address is eventually reported as `EHOSTUNREACH`, and the second refuses at once. Today the loop waits for the first, tries the second and returns `ECONNREFUSED`. In the new order the refusal comes first and `EHOSTUNREACH` second, but the older descriptor does not match `latest`, so the result is still `ECONNREFUSED`.

Ownership of the descriptors has to be strict now that several are open together. A failed attempt is closed where it fails and dropped from `pending`, and after the loop every remaining descriptor except `winner` is closed. That covers success, the deadline and a failing `poll` alike. Dropping entries preserves their order, so if two attempts complete in the same `poll`, the earlier address wins and the resolver's preference holds. `connect` still sets `TCP_NODELAY` on the winner only.

There is one effect that a peer can notice. When the first address needs more than 250 ms, a second connection may be opened, and the loser is closed without carrying any data. The address that wins may also differ from the one used today. I accept both, since the callers ask for a connection to a host and not to a particular address, and no bytes are sent before the winner is chosen.

Tests should pin down four things. A silent first address with a listening second one must connect well before the deadline. A host whose addresses all refuse must still give `ECONNREFUSED`, and one whose addresses are all silent must give `ETIMEDOUT` close to the deadline. The returned socket must be blocking, which a receive with no data and a short receive limit can show by taking that long to return `EAGAIN`. The silent address probably needs a controlled network setup, because the behaviour of unused address ranges varies between machines.

@@ -1,7 +1,7 @@
 /*
  * Owns a TCP descriptor and offers blocking connect, receive and send with optional time limits.
- * connect() resolves the host, tries the addresses in turn through connect_before() and wraps the
- * first descriptor that connects. Ownership then moves with the object, and -1 marks one that owns
+ * connect() resolves the host, races its addresses through connect_any() and wraps the first
+ * descriptor that connects. Ownership then moves with the object, and -1 marks one that owns
  * nothing. Later limits are kernel socket options, so one that expires comes back from
  * receive_some() or send_all() as an EAGAIN error.
  */
@@ -20,19 +20,23 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tellaro::net {
 
 namespace {
+
+// How long a pending attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 std::string os_error_text(int err) {
   char buffer[256];
   return strerror_r(err, buffer, sizeof buffer);  // GNU form: returns the text
 }
 
-// Connects a fresh socket, within the deadline when there is one; the socket is left blocking.
-// 0 or an errno value.
-int connect_before(int fd, const addrinfo& a, std::optional<TcpSocket::Deadline> deadline) {
+// Starts connecting a fresh socket without waiting; finish_connect() completes it.
+// 0 when connected at once, EINPROGRESS while under way, or another errno value.
+int start_connect(int fd, const addrinfo& a) {
   const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking only while connecting, so that poll can bound the wait. A failure return may
   // leave it so, since the caller then closes the descriptor.
@@ -41,27 +45,87 @@
   do {
     rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
   } while (rc != 0 && errno == EINTR);
-  int err = rc == 0 ? 0 : errno;
-  // err stays EINPROGRESS through interrupted or empty polls, which keeps the loop going; SO_ERROR
-  // then replaces it with 0 or the reason for the failure.
-  while (err == EINPROGRESS) {
+  return rc == 0 ? 0 : errno;
+}
+
+// The outcome of an attempt that has ended: 0 with the socket blocking again, or an errno value.
+int finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Starts the addresses in list order, each without waiting for a slow one before it, and returns
+// the first descriptor that connects; the others are closed. The error is that of the last address
+// in the list, or ETIMEDOUT once the deadline passed.
+Result<int, SocketError> connect_any(const addrinfo* next,
+                                     std::optional<TcpSocket::Deadline> deadline) {
+  std::vector<pollfd> pending;  // in starting order, so the earlier address wins a tie
+  TcpSocket::Deadline next_start{};
+  int winner = -1;
+  int latest = -1;  // the descriptor started last, whose error is the one to report
+  int last_error = ECONNREFUSED;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && !pending.empty() && now >= *deadline) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      latest = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+      int err = latest < 0 ? errno : start_connect(latest, *next);
+      if (err == 0) err = finish_connect(latest);
+      next = next->ai_next;
+      if (err == 0) {
+        winner = latest;
+      } else if (err == EINPROGRESS) {
+        pending.push_back(pollfd{latest, POLLOUT, 0});
+        next_start = now + kAttemptHeadStart;
+      } else {
+        last_error = err;
+        if (latest >= 0) ::close(latest);
+      }
+      continue;
+    }
+    std::optional<TcpSocket::Deadline> wake = deadline;
+    if (next != nullptr) wake = deadline ? std::min(*deadline, next_start) : next_start;
     int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
+    if (wake) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) return errno;
+    int ready = ::poll(pending.data(), pending.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      last_error = errno;
+      break;
+    }
     if (ready <= 0) continue;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  }
-  if (err != 0) return err;
-  if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
-  return 0;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      const int err = finish_connect(p.fd);
+      if (err == 0) {
+        winner = p.fd;
+        break;
+      }
+      if (p.fd == latest) last_error = err;
+      ::close(p.fd);
+      p.fd = -1;
+      // A failure lets the next address start at once.
+      next_start = now;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& p) { return p.fd < 0; }),
+                  pending.end());
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd != winner) ::close(p.fd);
+  }
+  if (winner < 0) return SocketError{last_error};
+  return winner;
 }
 
 // 1'500'000 microseconds become 1 s and 500'000 microseconds.
@@ -91,25 +155,10 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return ConnectError{true, rc};
   }
-  int fd = -1;
-  // Each attempt overwrites this, so the error returned is that of the last address tried.
-  int last_error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = connect_before(fd, *a, deadline);
-    if (last_error == 0) break;
-    ::close(fd);
-    // Tells the test after the loop that this address gave no connection.
-    fd = -1;
-    // A passed deadline leaves no time for the other addresses.
-    if (last_error == ETIMEDOUT && deadline) break;
-  }
+  auto raced = connect_any(found, deadline);
   ::freeaddrinfo(found);
-  if (fd < 0) return ConnectError{false, last_error};
+  if (!raced) return ConnectError{false, raced.error().code};
+  const int fd = raced.value();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return TcpSocket(fd);
